The stage analysis tests leave gaps around bad parts. Of the parts set to zero, only R1 is tried, and no part is ever negative, although the record says that a part of 0 or below makes a stage invalid. The bad part always sits in stage 2, and the comparison with the transfer function only covers stage 1. Please cover zero R2, R3 and C2, and negative R2, R3, C1 and C2. Also check a full 21-stage record in which a middle stage is bad and then repaired, with the other stages still reading correctly.

The table of bad parts has three rows: R1 at zero, C1 at infinity, and an R1 so small that the gain overflows. R2, R3 and C2 never appear in it, and no value is negative. The comment on StageInvalid in the record promises more, because it names a part of 0 or below and a negative value under a root as reasons for the flag. An analysis that guarded only R1 and C1 could therefore break that promise without failing any row.

The position of the stage is the second gap. The comment above the table says that the values go into R(2, resistor) or C(2, capacitor), so the bad stage is always stage 2, which is probably the last one of the start-up design. If the analysis gave up at the first invalid stage instead of moving on to the next, these rows would probably not notice. The comparison with the transfer function does not help either, since it reads index 1 and nothing else.

For the missing parts I only need more rows, because the struct already selects a resistor or a capacitor by index. The centre frequency follows from the denominator of MfbResponse: w0 squared is (1 + R1/R2) / (R1 R3 C1 C2). With R2, R3 or C2 at zero this is infinite, so no finite centre exists. With R3 at -1e4, or with C1 or C2 at -1e-8, the divisor is negative while the numerator stays positive, so the value under the root is negative.

A negative R2 needs a little more care, because 1 + R1/R2 is negative only while R1 is larger than the magnitude of R2. I use -100 ohms. The start-up stages have Q values well above 1 and 10 nF capacitors, which puts R1 in the tens of kilohms, so the ratio is far below -1. I leave a negative R1 out on purpose. There the numerator and the divisor can both turn negative and w0 squared comes out positive, so the row would rest only on an explicit sign check, and that still has to be confirmed in the engine.

For the position gap I want one record that fills all the stages the arrays can hold. RecordWithStages together with ButterworthStages at order kMaxStages gives 21 stages around 1000 Hz with a 200 Hz width. Their frequencies differ, so a readout stored under the wrong index fails the comparison. Setting up 21 stages by hand would be longer and would show nothing more.

Stage 11 is the middle one and comes from the real prototype pole, so its target is 1000 Hz with a Q of 5, and its R3 is about 159 kilohms. With R2 of that stage at zero, StageInvalid[11] must be 1, while stages 1 to 10 and 12 to 21 must still match their own transfer functions. When R2 gets its old value back and the analysis runs again, stage 11 must match as well and its flag must return to 0. Under the present table, the same zero in R2 is not tried in any stage.

The comparison is now needed for any stage, so it belongs in a helper that takes the record and the stage number. The existing test can call it with stage 1. The tolerances stay at 5e-7 for frequency and gain and 1e-6 for Q, and the factor for 6.28318 in place of 2 pi moves along with its comment. Writing the four checks out a second time would risk the two copies drifting apart. The tolerances should suit the new stages too: Measure works from the parts already rounded to Single, and no formula for these positive parts needs a subtraction that would magnify rounding.

The tests should pin down three things: a zero or negative value in the parts I add is flagged, a bad stage does not disturb the stages before or after it, and the flag clears once the part is sound again. SCOPED_TRACE with the stage number, and with whether R2 is zero at that moment, makes a failure in the long loop easy to place. The engine does not have to change for any of this.

@@ -33,6 +33,17 @@
         edge * std::numbers::sqrt2};
 }
 
+// The readouts of stage k are those measured on the parts the record holds for it.
+static void ExpectMeasured(const DesignState& s, int k)
+{
+    const auto m = Measure(reference::PartsOf(s, k));
+    // w0 over 6.28318, not 2 pi
+    EXPECT_NEAR(s.StageFoActual[k] / (m.f * 2 * std::numbers::pi / 6.28318), 1, 5e-7);
+    EXPECT_NEAR(s.StageQActual[k] / m.q, 1, 1e-6);
+    EXPECT_NEAR(s.StageGainActual[k] / m.gain, 1, 5e-7);
+    EXPECT_EQ(s.StageInvalid[k], 0);
+}
+
 TEST(AnalyzeStageParts, MatchesTheTransferFunction)
 {
     const std::pair<const char*, reference::MfbParts> cases[] = {
@@ -46,12 +57,7 @@
         s.Order = 1, s.StageInvalid[1] = 1;
         reference::PutParts(s, 1, parts);
         AnalyzeStageParts(s);
-        const auto m = Measure(reference::PartsOf(s, 1));
-        // w0 over 6.28318, not 2 pi
-        EXPECT_NEAR(s.StageFoActual[1] / (m.f * 2 * std::numbers::pi / 6.28318), 1, 5e-7);
-        EXPECT_NEAR(s.StageQActual[1] / m.q, 1, 1e-6);
-        EXPECT_NEAR(s.StageGainActual[1] / m.gain, 1, 5e-7);
-        EXPECT_EQ(s.StageInvalid[1], 0);
+        ExpectMeasured(s, 1);
     }
 }
 
@@ -64,6 +70,13 @@
     } cases[] = {
         // R(2, resistor) or C(2, capacitor)
         {"R1 zero", 1, 0, 0},
+        {"R2 zero", 2, 0, 0},
+        {"R3 zero", 3, 0, 0},
+        {"C2 zero", 0, 2, 0},
+        {"R2 negative", 2, 0, -100},
+        {"R3 negative", 3, 0, -1e4f},
+        {"C1 negative", 0, 1, -1e-8f},
+        {"C2 negative", 0, 2, -1e-8f},
         {"C1 infinite", 0, 1, INFINITY},
         {"R1 so small the gain overflows", 1, 0, 1e-40f},
     };
@@ -86,4 +99,23 @@
     EXPECT_EQ(std::pair(s->StageInvalid[2], s->StageGainActual[2]), std::pair(Integer(0), FLT_MAX));
 }
 
+TEST(AnalyzeStageParts, ReadsTheStagesAroundABadOneAndTheRepairedStage)
+{
+    const auto s = reference::RecordWithStages(reference::ButterworthStages(kMaxStages, 1000, 200, 0));
+    const int middle = (kMaxStages + 1) / 2;
+    const Single r2 = s->R[middle][2];
+    for (const bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "R2 zero" : "R2 repaired");
+        s->R[middle][2] = broken ? 0 : r2;
+        AnalyzeStageParts(*s);
+        for (int k = 1; k <= kMaxStages; ++k) {
+            SCOPED_TRACE(k);
+            if (broken && k == middle)
+                EXPECT_EQ(s->StageInvalid[k], 1);
+            else
+                ExpectMeasured(*s, k);
+        }
+    }
+}
+
 }  // namespace stelvane
